When a check result's JSON has more than one unreadable member, `CheckResult::fromJson` reports just one of them, and which one is not fixed by the code. Someone correcting a malformed result has to fix it, retry and discover the next problem. Decoding should instead fail with a single `JsonDecodingError` that carries the message for each unreadable member, in the order in which the class declares its fields. If exactly one member is unreadable, the error should be the same as today. Results that decode today must keep decoding to the same values.

Today `fromJson` builds a `MemberReader` over the object and passes five reads straight into the `CheckResult` constructor call: `text` for `check_type`, `status` and `triggered_by`, `int32` for `duration_ms`, and `optionalText` for `error`. Each read can throw a `JsonDecodingError`, and the first throw abandons the whole call. The remaining members are then never looked at, so an object with three bad members produces an error about one of them.

There is a second weakness in the same expression. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. When two members are bad, the compiler therefore decides which one gets reported, and two builds of the same source may legitimately differ. Anyone who reads the error or writes a test around it cannot rely on `check_type` being examined before `duration_ms`.

Take an object with `status` set to "OK", `duration_ms` set to 1.5, `triggered_by` set to "USER" and no `check_type`. The missing `check_type` is one problem, and the fractional duration is another, because `int32` accepts only a JSON integer. The present code throws an error about one of these two and says nothing of the other. With the new code the error holds the `check_type` message, then "; ", then the `duration_ms` message. An empty object goes from one message to four, for `check_type`, `status`, `duration_ms` and `triggered_by`, while the absent `error` is still no problem at all.

The way to get there is to perform each read as its own statement and hold back any `JsonDecodingError` until all five have run. I want a small helper in the anonymous namespace, `DecodingProblems`, whose `collect` calls a reading lambda and returns either its value or an empty optional, and whose `throwIfAny` raises what was held back. Separate statements also settle the order, since they run in the order in which they are written, and I write them in field order. It catches `JsonDecodingError` and no other type, so something like an allocation failure still leaves `fromJson` immediately.

The obvious alternative is to teach `MemberReader` to accumulate problems. The other model readers use it too, though, and its `text` and `int32` return plain values, so it would need some placeholder to return after a failure. That is a much wider change than this need justifies. Another option is to test the members for presence first and then read them as now, but that would duplicate the reader's rules on null and on types, and the two sets of rules could drift apart. Wrapping the existing reads leaves every rule and every message with the reader.

The case of exactly one unreadable member needs care, because that is the error people get today. If I rebuilt it from its text, I would depend on the `JsonDecodingError` constructor storing the message unaltered and would lose any offset it carries. So the helper keeps the error objects themselves, and when it holds just one it throws a copy of that object. A result whose only fault is a `duration_ms` of 1.5 then fails with the same message as before. Only for two or more does it compose a new error, joining the messages with "; ". Those messages describe the kind of a value and not the value itself, so joining them reveals nothing that the separate ones would not.

The `error` member has a subtlety of its own. `optionalText` already returns an optional, so `collect` returns an optional that contains an optional. An absent `error` must come back as an engaged outer optional with an empty inner one, since otherwise it would look like a failed read. I construct the outer optional with `std::in_place` so that this is explicit. After `throwIfAny` returns, every outer optional is engaged, and dereferencing all five is safe. A result without an error still gets `std::nullopt`, and one with an empty text still gets an empty text.

The check that the value is a JSON object stays ahead of all this, in the `MemberReader` constructor. If the value is an array or a text there are no members to read, so that error leaves at once and alone. Code that reads lists of models catches `JsonDecodingError` and puts the element's index in front of its message, and it will simply carry the longer text.

A test should pin down the two-problem object above, checking that both member names occur in the message and that `check_type` comes first. It should also cover the empty object with its four names, and a lone bad `duration_ms`, whose message must mention no other member. A valid object without `error` should still equal the result built directly from the same values, which guards the nested optional.

@@ -3,17 +3,22 @@
  * it, and an optional error text. fromJson requires the first four members and reads error as
  * optional. toJson mirrors this by leaving error out when it is absent, so a result without an
  * error never carries an "error" member. The hash and the text form both cover all five fields in
- * declaration order.
+ * declaration order. When several members cannot be read, fromJson throws one error that carries
+ * the message of each, in the same order.
  */
 #include "zentavo/network-contract/view/quarv/check_result.hpp"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "backend/json/json_members.hpp"
 #include "view/record_support.hpp"
+#include "zentavo/network-contract/backend/json/json_decoding_error.hpp"
 
 namespace zentavo::client {
 
@@ -23,6 +28,42 @@
 constexpr std::string_view kDurationMs = "duration_ms";
 constexpr std::string_view kTriggeredBy = "triggered_by";
 constexpr std::string_view kError = "error";
+
+// Reads members one at a time and holds back the decoding error of each one that cannot be read,
+// so that a single error can report them together.
+class DecodingProblems {
+ public:
+  // The value that `read` returns, or nothing when it throws JsonDecodingError. The value is built
+  // in place so that an absent error, itself an empty optional, still counts as read.
+  template <class Read>
+  auto collect(const Read& read) -> std::optional<decltype(read())> {
+    try {
+      return std::optional<decltype(read())>(std::in_place, read());
+    } catch (const JsonDecodingError& problem) {
+      problems_.push_back(problem);
+      return std::nullopt;
+    }
+  }
+
+  // Throws when anything was held back: a lone error as it was caught, several as one error whose
+  // message joins theirs in reading order.
+  void throwIfAny() const {
+    if (problems_.empty())
+      return;
+    if (problems_.size() == 1)
+      throw problems_.front();
+    std::string message;
+    for (const JsonDecodingError& problem : problems_) {
+      if (!message.empty())
+        message += "; ";
+      message += problem.what();
+    }
+    throw JsonDecodingError(message);
+  }
+
+ private:
+  std::vector<JsonDecodingError> problems_;
+};
 }  // namespace
 
 CheckResult::CheckResult(std::string checkType, std::string status, std::int32_t durationMs,
@@ -52,9 +93,17 @@
 CheckResult CheckResult::fromJson(const JsonValue& json) {
   const json_members::MemberReader members(json, serialName);
   // duration_ms is read as a 32-bit integer. Because toJson omits error when it is empty, it is
-  // read with optionalText rather than with text() like the other members.
-  return CheckResult(members.text(kCheckType), members.text(kStatus), members.int32(kDurationMs),
-                     members.text(kTriggeredBy), members.optionalText(kError));
+  // read with optionalText rather than with text() like the other members. All five are read
+  // before any problem is thrown, each in its own statement to fix the order of the messages.
+  DecodingProblems problems;
+  auto checkType = problems.collect([&] { return members.text(kCheckType); });
+  auto status = problems.collect([&] { return members.text(kStatus); });
+  auto durationMs = problems.collect([&] { return members.int32(kDurationMs); });
+  auto triggeredBy = problems.collect([&] { return members.text(kTriggeredBy); });
+  auto error = problems.collect([&] { return members.optionalText(kError); });
+  problems.throwIfAny();
+  return CheckResult(*std::move(checkType), *std::move(status), *durationMs,
+                     *std::move(triggeredBy), *std::move(error));
 }
 
 nlohmann::ordered_json CheckResult::toJson() const {
